PatternBody does not always commit the fault it is asked for. With FailsHalfWay or EmptyPiece, a body of 100000 bytes or fewer (but at least two) goes out whole in its first piece. With Overruns, a size that is a multiple of 100000 ends exactly on its announced length. A test that picks such a size checks a healthy body while it believes it checks a broken one. The requested fault should strike whatever non-empty size is announced, and the test of failing bodies should cover these sizes and confirm on which pull the fault struck.

PatternBody exists so that a test can ask for a body that goes wrong in a known way. Its pull function decides on each call whether the fault is due, and otherwise delivers the next stretch of the pattern. The trouble is that both kinds of decision depend on how the announced size happens to relate to the piece length of 100000 bytes, and for some sizes the fault is never due at all.

The half-way faults compare offset_ with size_ / 2 before a piece is made, but the piece itself is limited only by piece_.size() and by the bytes remaining to the full size. Take FailsHalfWay with a size of 100000. On the first pull offset_ is 0, which is below 50000, so the check does not fire and count becomes 100000. The whole body is delivered, and because a source is never pulled again once its size was delivered, the check gets no second chance. EmptyPiece behaves in the same way.

Overruns has a different cause with the same effect. It adds one byte to the last piece, but caps the result at piece_.size(), because the buffer has no room beyond that. With a size of 200000 the second pull starts at offset 100000 and count is 100000. The cap turns 100001 back into 100000, and the body ends exactly where it should. The comment there already admits this, and the test avoids it by choosing 950000, whose last piece is only 50000 bytes long.

For the half-way faults I let the good bytes end at the half. A local value, end, is size_ / 2 for FailsHalfWay and EmptyPiece and size_ otherwise, and count is limited by the distance from offset_ to end. The size of 100000 then gives a first piece of 50000 bytes, and the second pull finds offset_ equal to end and delivers nullopt or an empty view. A size of 30000 gives 15000 bytes and then the fault.

For Overruns I separate the length of a normal piece from the length of the buffer. A constant pieceBytes holds the 100000, and piece_ gets one byte more, so the extra byte always has a place. The overrun then simply increments count. With 200000 the second pull delivers 100001 bytes, one more than the announced size leaves. Since count no longer depends on piece_.size(), the spare byte cannot slip into a normal piece, and bodies without a fault are still cut into the same pieces as before.

I considered leaving PatternBody alone and only stating the usable sizes in comments, which is what the overrun has today. That keeps the trap: a later test with a round size such as 300000 would ask for Overruns and receive a correct body. I also considered making the pieces much smaller, but that only moves the sizes at which the faults vanish, and it changes how many pulls a large body takes. Fixing the fault logic itself removes the dependence on the size.

The existing size of 950000 deserves a check, because its half-way pieces do change. Today five full pieces bring offset_ to 500000 and the sixth pull fails. With the new limit, four full pieces and one of 75000 bring it to 475000, and it is again the sixth pull that fails. The overrun for 950000 still comes on the tenth pull with 50001 bytes. The comment that explains the sixth pull with an offset of 500000 becomes false, so it has to be rewritten along with the one about the missing room.

At the very small end, a size of 1 makes the half 0, so a half-way fault strikes on the first pull, just as it does now. I do not put that into the test, nor an overrun on the very first pull. BodySource's contract speaks of a source failing after the head went out, and how the server treats a first pull that is already faulty would still have to be checked. The chosen sizes all deliver at least one good piece first.

The test of failing bodies should pin this down with a small table of fault, size and the pull on which the fault strikes. The half-way faults get 950000, 100000 and 30000, and the overrun gets 950000 and 200000. At present the sizes of 100000 and 30000, and the overrun at 200000, would produce a complete reply, so the expectation that readReply returns nothing would fail for them.

A missing reply alone does not say why the connection ended, so I also compare the pull counter with the table. The counter is shared by all requests of the fixture, hence it is reset before each one. Reading it after readReply is safe: the server has closed the connection by then, and it asks for another piece only after writing the last. The trace should name the size as well as the fault, because a fault now appears with several sizes.

@@ -39,27 +39,30 @@
         , fault_(fault)
         , alive_(alive)
         , pulls_(pulls)
-        , piece_(100'000, '\0') { // not a power of two: pieces do not line up with anything
+        , piece_(pieceBytes + 1, '\0') { // one spare byte, used only by an overrun
         ++alive_;
     }
     ~PatternBody() override { --alive_; }
 
     std::uint64_t size() const override { return size_; }
     // Delivers one piece per call. The view points into piece_, which the next pull overwrites, so
-    // a piece has to be used up before another is asked for. With a size of 950000 the half-way
-    // faults strike on the sixth pull, when offset_ is 500000 and so past 475000.
+    // a piece has to be used up before another is asked for.
     void pull(Deliver deliver) override {
         ++pulls_;
-        if (fault_ == Fault::FailsHalfWay && offset_ >= size_ / 2)
+        // Where the good bytes end. No piece reaches past it, so a half-way fault strikes even
+        // when the whole body would fit into one piece. With a size of 950000 it strikes on the
+        // sixth pull, after four whole pieces and one of 75000 bytes.
+        const bool stopsHalfWay = fault_ == Fault::FailsHalfWay || fault_ == Fault::EmptyPiece;
+        const std::uint64_t end = stopsHalfWay ? size_ / 2 : size_;
+        if (fault_ == Fault::FailsHalfWay && offset_ >= end)
             return deliver(std::nullopt);
-        if (fault_ == Fault::EmptyPiece && offset_ >= size_ / 2)
+        if (fault_ == Fault::EmptyPiece && offset_ >= end)
             return deliver(std::string_view{});
-        std::size_t count = std::size_t(std::min<std::uint64_t>(piece_.size(), size_ - offset_));
+        std::size_t count = std::size_t(std::min<std::uint64_t>(pieceBytes, end - offset_));
         // Adds one byte to the last piece: at offset 900000 of 950000 the count becomes 50001. A
-        // size that is a multiple of 100000 leaves no room in piece_, and the body then ends
-        // correctly.
+        // last piece of full length takes the spare byte of piece_.
         if (fault_ == Fault::Overruns && offset_ + count == size_)
-            count = std::min(piece_.size(), count + 1);
+            ++count;
         for (std::size_t i = 0; i < count; ++i)
             piece_[i] = patternAt(offset_ + i);
         offset_ += count;
@@ -67,6 +70,9 @@
     }
 
 private:
+    // Not a power of two: pieces do not line up with anything.
+    static constexpr std::size_t pieceBytes = 100'000;
+
     std::uint64_t size_;
     Fault fault_;
     std::atomic<int>& alive_;
@@ -105,6 +111,25 @@
     std::unique_ptr<HttpServer> server;
 };
 
+// A fault, the size announced with it, and the pull on which it strikes. At least one good piece
+// goes out before each fault.
+struct FaultCase {
+    Fault fault;
+    std::uint64_t size;
+    int strikesOnPull;
+};
+
+const FaultCase faultCases[] = {
+    {Fault::FailsHalfWay, 950'000, 6},
+    {Fault::FailsHalfWay, 100'000, 2}, // the whole body would fill exactly one piece
+    {Fault::FailsHalfWay, 30'000, 2},  // the whole body would fit into one piece
+    {Fault::Overruns, 950'000, 10},
+    {Fault::Overruns, 200'000, 2}, // the last piece is a full one
+    {Fault::EmptyPiece, 950'000, 6},
+    {Fault::EmptyPiece, 100'000, 2},
+    {Fault::EmptyPiece, 30'000, 2},
+};
+
 std::string patternOf(std::uint64_t size) {
     std::string bytes(size, '\0');
     for (std::uint64_t i = 0; i < size; ++i)
@@ -135,13 +160,17 @@
 // fewer bytes than announced and the connection ends.
 TEST_F(StreamedBodyTest, ABodyThatFailsEndsTheConnectionShort) {
     start();
-    for (Fault fault : {Fault::FailsHalfWay, Fault::Overruns, Fault::EmptyPiece}) {
-        SCOPED_TRACE(int(fault));
+    for (const FaultCase& tried : faultCases) {
+        const std::string size = std::to_string(tried.size);
+        const std::string fault = std::to_string(int(tried.fault));
+        SCOPED_TRACE("fault " + fault + ", size " + size);
+        pulls = 0;
         HttpTestClient client(server->port());
-        // Not a whole number of pieces, so the overrun has room in the last one.
-        client.sendRaw("GET /pattern?size=950000&fault=" + std::to_string(int(fault)) +
+        client.sendRaw("GET /pattern?size=" + size + "&fault=" + fault +
                        " HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_FALSE(client.readReply());
+        // The connection ended because of the fault, and nothing was pulled after it.
+        EXPECT_EQ(pulls.load(), tried.strikesOnPull);
     }
     EXPECT_TRUE(eventually([&] { return alive == 0 && openConnections() == 0; }));
     HttpTestClient after(server->port());
